The Add Table dialog can give its command something other than what the user entered or picked. A character in the Table Name field that has no Latin-1 byte, such as the euro sign, reaches the command as a question mark, so the new font would get a tag that nobody typed. A file picked with Browse whose path is not valid in the local encoding comes back from the field as a different path. The name field should not accept such characters from the user, and a picked file should reach the command under its exact path as long as the field still shows it.

The Add Table dialog collects two pieces of text, and `TableDialog::Add` wants both as byte strings. Today `Add` converts the tag with `ToBytes`, which is `toLatin1`, and the path with `ToPath`, which is `toLocal8Bit`. Both conversions always return something, even when the text has no exact equivalent in bytes. The dialog never notices the loss, and it passes the substitute on as if the user had entered it.

For the tag, the only limit on the field is `setMaxLength(4)`, which counts characters and does not care which ones they are. Suppose the user types a, the euro sign, b and 1. The field shows exactly that, but the euro sign is U+20AC and has no Latin-1 code, so `toLatin1` puts a question mark in its place and the command receives "a?b1". A question mark is an ordinary byte, so the command probably has no way to tell that this tag was never typed.

For the path, the loss happens on the way into the field. `Browse` receives the chosen path as a `std::string` and shows it through `FromPath`, which decodes it as local 8-bit text. Take a path whose file name is "caf", the single byte 0xE9 and ".bin", on a system whose local encoding is UTF-8. That byte is not valid UTF-8 there, so the field holds U+FFFD instead. When OK is pressed, `ToPath` encodes U+FFFD as the three bytes EF BF BD, and the command is asked for a file that most likely does not exist. The user picked a real file and would be told that it cannot be opened.

The two faults have one cause: a lossy conversion between text and bytes whose result is trusted. They still need different remedies. A typed tag has no source other than the field, so a character that cannot become a byte has to be kept out. A picked path does have a better source, namely the bytes that the chooser returned, so those should be kept and used.

For the tag I put a validator on the field. `TagValidator` returns `Invalid` as soon as it meets a character above 0xFF and `Acceptable` otherwise. `QLineEdit` undoes user input that its validator calls invalid, so in the example the euro sign never appears, the field holds "ab1", and the command receives those three bytes. The user sees at once that the character was not taken, which is better than finding a wrong tag in the finished font.

I considered checking the text in `Add` instead and leaving the dialog open when it does not convert. The dialog would then have to explain why nothing happened, and the `TableDialog` interface it works through offers no call for showing a message of the dialog's own. Stopping the character at the field needs no message. I also do not want to narrow the field to ASCII, because Latin-1 tags are passed through exactly today and the remedy should not take them away.

The validator deliberately says nothing about length or emptiness. An empty or short tag stays `Acceptable`, so it still goes to the command, which probably pads it or rejects it by its own rule. This matters for the Return key too: `QLineEdit` treats Return differently when its input is not acceptable, and here everything a user can get into the field is acceptable, so Return should still reach the default OK button.

For the path I use a small subclass of `QLineEdit`, `TableFileEdit`, which keeps the picked bytes beside the text that stands for them. `ShowPicked` sets the text, reads it back from the field and stores both. `Path` returns the stored bytes while the current text equals the stored text, and otherwise converts the text with `ToPath` as `Add` does today. In the example the field still displays U+FFFD, but the command now gets the path with its single 0xE9 byte.

Comparing the text is safer than clearing the stored bytes on every change signal. If the user types a letter and deletes it again, the field shows the picked file once more, and the picked bytes are still the right answer. If the text really differs, the user has typed another path and the stored bytes no longer apply. A second pick overwrites the first, and a cancelled `Browse` returns no path, so it leaves both the text and the stored bytes alone. A path that survives the round trip yields the same bytes either way, so ordinary files are unaffected.

The dialog declares `tableFile_` as a plain `QLineEdit` pointer, and I want to leave that declaration as it is. The constructor therefore creates the subclass, and the two handlers cast back to it. The cast is safe because the constructor is the place that sets the pointer, and a comment says so. A dynamic property on the field would avoid the cast, but it would tie the bytes to a string key and spread the comparison over the handlers. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the field up as a `QLineEdit` by its object name works as before.

One limit is worth stating. If the user picks a path that does not decode and then changes part of it by hand, the text is all that is left to go by, and `ToPath` converts it as it does now. I see no reliable way to map edited text back to the original bytes, and such a path most likely just fails to open. It also remains to be checked whether the window's own chooser can deliver such bytes, but the `FileChooser` interface promises a path as a byte string, and this dialog should not damage it.

A test for the tag should send key events, because `setText` called from code is not undone by a validator. It should type the euro sign among ASCII letters and expect the field without it, and it should type a Latin-1 letter such as é and expect it to stay. For the path, a `ScriptedChooser` can answer with the 0xE9 name of a file that exists. Pressing browse and then ok should open that file, and replacing the text before ok should use the typed path instead.

@@ -4,6 +4,10 @@
  * Latin-1 and paths as local 8-bit. They then call the TableDialog command and pass its outcome to
  * Finish. Finish closes the dialog only when the outcome asks for it, choosing Accepted or
  * Rejected from whether the command finished. Browse only fills in the file field.
+ *
+ * The conversions must not put other bytes in place of what the user chose. The tag field therefore
+ * refuses characters that Latin-1 lacks, and the file field keeps the bytes of a path picked with
+ * Browse, which its text may be unable to give back.
  */
 #include "editor/window/table_dialogs.h"
 
@@ -14,6 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace editor::gui {
 namespace {
@@ -24,9 +33,12 @@
   // converts back to the same bytes the session listed.
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+// Exact only for text within Latin-1: any other character comes out as '?'. Listed tags are always
+// within it, and TagValidator holds typed tags to it.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
-// Paths as the file system spells them.
+// Paths as the file system spells them. FromPath is for showing a path: bytes that are not valid in
+// the local encoding become replacement characters, which ToPath cannot turn back.
 std::string ToPath(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString FromPath(const std::string& path) {
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
@@ -41,6 +53,44 @@
   return button;
 }
 
+// Lets the user enter only characters that are one byte of a tag each.
+class TagValidator : public QValidator {
+ public:
+  explicit TagValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*position*/) const override {
+    for (QChar character : std::as_const(input)) {
+      if (character.unicode() > 0xFF) return Invalid;
+    }
+    // An empty or short tag is acceptable here; the command judges it.
+    return Acceptable;
+  }
+};
+
+// The table file's field: a path typed by the user, or one picked with Browse together with its
+// bytes.
+class TableFileEdit : public QLineEdit {
+ public:
+  explicit TableFileEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  void ShowPicked(const std::string& path) {
+    setText(FromPath(path));
+    // Read back, so that Path compares with the text as the field holds it.
+    pickedText_ = text();
+    pickedPath_ = path;
+  }
+
+  // The picked path's own bytes while the field shows that path, else the typed text converted.
+  std::string Path() const {
+    if (pickedPath_ && text() == pickedText_) return *pickedPath_;
+    return ToPath(text());
+  }
+
+ private:
+  QString pickedText_;
+  std::optional<std::string> pickedPath_;  // empty until a file is picked
+};
+
 void Finish(QDialog& dialog, const shell::CommandOutcome& outcome) {
   // Any other dialog step leaves the dialog open, so the fields can be changed and OK pressed
   // again.
@@ -57,8 +107,10 @@
   tag_->setObjectName("tableName");
   // At most four characters can be typed, and the field is as wide as six M's of its font.
   tag_->setMaxLength(4);
+  tag_->setValidator(new TagValidator(tag_));
   tag_->setFixedWidth(tag_->fontMetrics().horizontalAdvance(QLatin1String("MMMMMM")));
-  tableFile_ = new QLineEdit(this);
+  // Browse and Add rely on this being a TableFileEdit.
+  tableFile_ = new TableFileEdit(this);
   tableFile_->setObjectName("tableFilename");
   // The field is at least as wide as 36 x's of its font.
   tableFile_->setMinimumWidth(tableFile_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
@@ -92,11 +144,14 @@
 
 void AddTableDialog::Browse() {
   std::optional<std::string> picked = table_.BrowseTableFile();
-  if (picked) tableFile_->setText(FromPath(*picked));
+  // The constructor made the field a TableFileEdit.
+  if (picked) static_cast<TableFileEdit*>(tableFile_)->ShowPicked(*picked);
 }
 
 void AddTableDialog::Add() {
-  Finish(*this, table_.Add(ToBytes(tag_->text()), ToPath(tableFile_->text())));
+  std::string tag = ToBytes(tag_->text());
+  std::string tableFilePath = static_cast<const TableFileEdit*>(tableFile_)->Path();
+  Finish(*this, table_.Add(tag, tableFilePath));
 }
 
 TableListDialog::TableListDialog(TableDialog& table, QWidget* parent) : QDialog(parent), table_(table) {
